When reading a folder or a file's content fails partway, the snapshot treats what it got so far as the whole. A test that compares snapshots could then miss lost files. A listing cut short should fail the test, and a half-read file should count as unreadable.

Both loops treat an error as the end of the data. In Walk, the while condition stops on a null pointer from readdir, but readdir returns null at the end of the folder and also when it fails. Only errno separates the two cases, and nothing looks at it. In HashFile, EINTR is retried, but any other negative result meets `got <= 0` and leaves the loop exactly as end of file does. The tests take a snapshot of the source folder before a run and compare it with one taken afterwards, so a silently shortened snapshot weakens the very check they rely on.

For the folder, I report through ADD_FAILURE, as the code just above does when opendir fails. The entries missing from a cut-off listing have no known names, so no text in the map could stand for them. I keep what was already listed and leave the loop normally, so the rest of the function still runs. errno has to be set to 0 before every readdir call, not once before the loop, because the calls in the loop body can leave an old value behind. For the file, the path is known, so HashFile can return "unreadable", which is probably also what a failed open gives. That early return has to close fd itself.

Take a folder with entries a, b and c, where readdir fails with EIO after a. At present the loop ends with only a recorded and no complaint; with the check, a is still recorded and the test fails with "cannot list all of", the folder and the error text. Take a 3 MiB file whose second read fails with EIO. The block holds 1 << 17 words of 8 bytes, so the first read can deliver 1 MiB, and at present the result rests on that part alone. With the change it is "unreadable".

A read that returns 0 still ends the loop, so empty files and complete reads take the same path as before. HashFile called directly on a folder, or on a fifo that has a writer but no data yet, now also gives "unreadable", because read fails there. Two snapshots that both fail to read the same file can still compare equal on that text. A test can pin down the file half by checking that HashFile on a folder returns "unreadable"; a readdir error needs fault injection.

@@ -61,7 +61,17 @@
     ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and the
+    // calls below may have left it set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        ADD_FAILURE() << "cannot list all of " << folder << ": " << std::strerror(errno);
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
@@ -98,8 +108,13 @@
   static thread_local std::vector<std::uint64_t> block(1 << 17);
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size() * sizeof block[0]);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A hash of the part read so far would pass for a hash of the whole content.
+      ::close(fd);
+      return "unreadable";
+    }
+    if (got == 0) break;
     const auto bytes = static_cast<std::size_t>(got);
     // Rounds up to whole groups of four words: 33 bytes give (33 + 31) / 32 * 4 = 8 words, and the
     // 31 bytes after the data are zeroed. The block's size is a multiple of four words, so the
